The table of refused hellos runs only against the browser extension's connection. The presentation add-in's socket has its own protocol text and its own state to protect, yet a broken refusal there could pass unnoticed. Its session messages are also thinly covered: an update to a session it has registered, an outdated update and an unregister go unchecked. Please cover these for the add-in: refused hellos get the right replies and one close, and leave the working add-in socket and its session alone; session messages change the add-in's own store correctly. Keep the extension's existing refusal checks.

The refusal test holds a table of hello payloads with the message types each one should produce, and its loop builds an ExtensionConnection for every row. Each row checks the sent types, a single close, that a later valid hello is ignored, and that neither extension_connected nor owner_bridge_id is set. PptxConnection never goes through that loop, so the rows say nothing about the add-in.

That matters because the two kinds share their hello checks but not everything around them. PeerConnection declares checked_hello for both, while PeerSlots supplies a separate protocol_required text, peer slot and session store for each kind. If the wrong text or slot were wired up for the add-in, the extension's rows would still pass.

The second gap is in the add-in's session test. It sends a session_update for a session that does not exist and checks that no reply comes, then registers "s" and checks the reference "pptx:s". It does not look at what was stored, and it never updates a session that is there. An update path that did nothing at all would satisfy those lines.

I want the add-in to face the same sequence as the extension, so I move the body of the loop into the fixture as a template, expect_refused, which takes the connection type. The row type moves too, as RefusedHello. The extension test then calls expect_refused with ExtensionConnection and keeps its two assertions about bridge state in the loop, because those concern only the extension. Each check made there today is still made, and the helper also asserts that accepted() is false.

I could instead construct both connections inside the existing loop. The probe row rules that out as it stands: the extension answers a probe with bridge_probe_ok and closes, whereas the add-in's header says it has no probe. A flag on the rows would work, but it would hide a real difference between the two kinds. A separate table of five rows without the probe is easier to read, at the cost of repeating a few payloads.

The separate test also lets me start from a more useful state. I accept one add-in socket first, register session "s" on it, and only then present the bad hellos on other sockets. After each one, pptx_connected must still be true, presentation_peer must still be the active link's peer, and "s" must still be stored. With nothing connected beforehand, a refusal that wiped the bridge would look the same as one that left it alone.

Take hello("p", std::nullopt, 3) as an example. Today that row is given to the extension only and expects one protocol_error. With the new test it also goes to a PptxConnection, which should send one protocol_error and close once, while session "s" on the other socket remains. For the text I expect "Quillframe pptx bridge protocol v4 is required", which is what the protocol header defines for this endpoint.

The helper sends a valid hello after the refusal and then calls on_end. Both steps are sharper while another add-in socket is active. If the closed socket still read that second hello, it would take over the bridge, and the peer comparison would fail. If its end cleared the bridge without checking that it was the active socket, the connected flag or the session would be lost. PeerConnection's give_up makes exactly that check under the active connection's lock, so I expect the present program to pass.

For the session messages, I begin with the values right after "s" is registered without a title. The sessions header documents "PowerPoint chart" as the add-in's default title, so that should be stored, and ce_sessions should be empty. The empty extension store pins down that the add-in writes to its own map, which the "pptx:" prefix in the acknowledgement alone does not prove.

Then I send an update with the title "Sales" and revision 2, followed by one with the title "Old" and revision 1. The stored title should become "Sales" and stay "Sales", because a session message with a lower revision than the stored one is documented as ignored. Using two different titles makes the outcome unambiguous: a dropped first update leaves the default title, and an applied second one leaves "Old". I do not assert anything about replies to these updates, since the headers do not settle that.

For unregistering, I use the newer add-in socket, which already registers "t" before it ends. I register "u" beside it, unregister "u", and check that the store holds no "u" and still holds "t". Keeping a second session there distinguishes removing one session from clearing the whole store. It also leaves "t" in place for the existing check that the store is empty once the active socket has ended, so that check keeps its meaning.

All of this relies on the existing RecordingLink and on the fixture's token and hello helpers, so no production code has to change. The expectations come from documented behaviour and from checks the extension already passes. The part I infer is that the add-in's hello handler relies on the shared checked_hello; the header says every hello passes those checks, so that is probably safe. These tests should keep the two kinds of connection equally strict where they share rules, and separate where they differ.

@@ -91,6 +91,29 @@
         payload["hubEpoch"] = bridge.hub_epoch;
         return payload;
     }
+    // A hello that must not be accepted, with the types of the messages it is answered with.
+    struct RefusedHello {
+        const char* name;
+        json payload;
+        std::vector<std::string> sent;
+    };
+    // Presents the hello on a fresh socket of the given kind, expects exactly those replies and one
+    // close, and then ends the socket.
+    template <class Connection>
+    void expect_refused(const RefusedHello& refused)
+    {
+        RecordingLink link;
+        Connection connection(bridge, token, link);
+        connection.on_text(text_of("hello", refused.payload));
+        EXPECT_EQ(link.types(), refused.sent);
+        EXPECT_EQ(link.closes, 1);
+        EXPECT_FALSE(connection.accepted());
+        // A valid hello after the close must have no effect, because the connection stops reading
+        // once it has closed.
+        connection.on_text(text_of("hello", hello()));
+        EXPECT_EQ(link.types(), refused.sent) << "nothing is read after the close";
+        connection.on_end();
+    }
     // A call waiting under the id, as a route's round trip registers it.
     struct Waiting {
         std::unique_ptr<PendingRpcRegistration> entry;
@@ -114,12 +137,7 @@
 {
     // Failed token checks close the socket without sending anything; an old protocol or a blank
     // bridge id gets a protocol_error; a probe gets bridge_probe_ok and is then closed too.
-    struct Case {
-        const char* name;
-        json payload;
-        std::vector<std::string> sent;
-    };
-    const Case cases[] = {
+    const RefusedHello cases[] = {
         { "unreadable hello", json { { "token", "secret" } }, {} },
         { "wrong token", hello("p", std::nullopt, 4, "wrong"), {} },
         { "empty token", hello("p", std::nullopt, 4, ""), {} },
@@ -129,16 +147,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingLink link;
-        ExtensionConnection connection(bridge, token, link);
-        connection.on_text(text_of("hello", c.payload));
-        EXPECT_EQ(link.types(), c.sent);
-        EXPECT_EQ(link.closes, 1);
-        // A valid hello after the close must have no effect, because the connection stops reading
-        // once it has closed.
-        connection.on_text(text_of("hello", hello()));
-        EXPECT_EQ(link.types(), c.sent) << "nothing is read after the close";
-        connection.on_end();
+        expect_refused<ExtensionConnection>(c);
         EXPECT_FALSE(bridge.extension_connected.load());
         EXPECT_FALSE(*bridge.sessions.owner_bridge_id.lock());
     }
@@ -147,6 +156,33 @@
     connection.on_text(text_of("hello", hello("p", std::nullopt, 3)));
     // The protocol error names the required version.
     EXPECT_EQ(link.sent[0]["payload"]["error"], "Quillframe browser bridge protocol v4 is required");
+}
+
+TEST_F(Connections, ARefusedAddInHelloLeavesTheActiveAddInAlone)
+{
+    RecordingLink active_link;
+    PptxConnection active(bridge, token, active_link);
+    active.on_text(text_of("hello", hello("addin")));
+    active.on_text(text_of("session_register", { { "sessionId", "s" } }));
+    // The extension's refusals without the probe, which the add-in's endpoint does not have.
+    const RefusedHello cases[] = {
+        { "unreadable hello", json { { "token", "secret" } }, {} },
+        { "wrong token", hello("p", std::nullopt, 4, "wrong"), {} },
+        { "empty token", hello("p", std::nullopt, 4, ""), {} },
+        { "old protocol", hello("p", std::nullopt, 3), { "protocol_error" } },
+        { "blank bridge id", hello("  "), { "protocol_error" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_refused<PptxConnection>(c);
+        EXPECT_TRUE(bridge.pptx_connected.load());
+        EXPECT_EQ(*bridge.sessions.presentation_peer.lock(), active_link.peer());
+        EXPECT_EQ(bridge.sessions.pptx_sessions.lock()->count("s"), 1u);
+    }
+    RecordingLink old_link;
+    PptxConnection old(bridge, token, old_link);
+    old.on_text(text_of("hello", hello("p", std::nullopt, 3)));
+    EXPECT_EQ(old_link.sent.at(0)["payload"]["error"], "Quillframe pptx bridge protocol v4 is required");
 }
 
 TEST_F(Connections, AnEmptyBridgeTokenNeverAuthenticates)
@@ -342,6 +378,13 @@
     EXPECT_EQ(link.sent.size(), 1u) << "an update for an unknown session";
     connection.on_text(text_of("session_register", { { "sessionId", "s" }, { "presentationId", "deck" } }));
     EXPECT_EQ(link.sent.back()["payload"]["chartRef"], "pptx:s");
+    // The session is kept in the add-in's own store, under the default title until it names one.
+    EXPECT_EQ(bridge.sessions.pptx_sessions.lock()->at("s").title, "PowerPoint chart");
+    EXPECT_TRUE(bridge.sessions.ce_sessions.lock()->empty());
+    connection.on_text(text_of("session_update", { { "sessionId", "s" }, { "title", "Sales" }, { "revision", 2 } }));
+    EXPECT_EQ(bridge.sessions.pptx_sessions.lock()->at("s").title, "Sales");
+    connection.on_text(text_of("session_update", { { "sessionId", "s" }, { "title", "Old" }, { "revision", 1 } }));
+    EXPECT_EQ(bridge.sessions.pptx_sessions.lock()->at("s").title, "Sales") << "a lower revision is ignored";
 
     auto exported = wait_for_call("x", PeerKind::presentation, "export_png");
     // A failed export with no error text is answered as "export failed".
@@ -361,6 +404,11 @@
     connection.on_end();
     EXPECT_TRUE(bridge.pptx_connected.load());
     second.on_text(text_of("session_register", { { "sessionId", "t" } }));
+    // Unregistering removes the named session and leaves the other one stored.
+    second.on_text(text_of("session_register", { { "sessionId", "u" } }));
+    second.on_text(text_of("session_unregister", { { "sessionId", "u" } }));
+    EXPECT_EQ(bridge.sessions.pptx_sessions.lock()->count("u"), 0u);
+    EXPECT_EQ(bridge.sessions.pptx_sessions.lock()->count("t"), 1u);
     auto waiting = wait_for_call("y", PeerKind::presentation);
     // When the active add-in socket ends, connected and the sessions are cleared, but pending
     // calls are not failed; they wait for their time-out.
